When pages are dragged over the thumbnail grid, the drop position can be far from the pointer. Where a gap between columns crosses a gap between rows, a drop sends the pages to the end of the document, or to the start when the pointer is above the first row. The same jump to the end happens over a tall thumbnail that reaches below a shorter last one. At the right end of a row, the line appears at the start of the next row instead. The position should follow the grid row at the pointer, and the line should stand in that row.

dropPositionAt() has no notion of a grid row. It handles the area past the last thumbnail first, then probes with indexAt() every 4 pixels to the left and right, then every 4 pixels downwards. If nothing is hit, it compares the pointer with the top of the first thumbnail and returns either 0 or count. That last answer is a guess, and it can be wrong by the whole length of the document.

A concrete grid shows it. Take six pages in three columns, with thumbnails covering x 10 to 109, 120 to 219 and 230 to 329, rows covering y 10 to 149 and 160 to 299, and a grid size of 110 by 150. The point (115, 155) lies in both gaps. Every sideways probe stays at y = 155, where there is no thumbnail, and every downward probe stays at x = 115, where there is none either. The function falls through and returns 6, although the pointer is between pages with indices 3 and 4.

The same fallthrough happens above the first row. At (115, 5) neither search finds anything, and because 5 is above the first thumbnail's top the result is 0, although the pointer is between the first two thumbnails. How far the searches reach also depends on gridSize(): without a valid one they stop after 32 pixels, so a wider blank strip to the right of a row that is not the last leads to count too.

The early test for the end has its own weakness, because it looks at the last thumbnail alone. Suppose the second row holds a tall page at index 3, covering y 160 to 299, and a short last page at index 4, covering y 160 to 229. The pointer at (40, 260) is on the tall page, but 260 is greater than last.bottom(), so the result is 5. Pages of different shapes in one document are enough to cause this, provided their thumbnails differ in height, which they probably do.

The line has a related problem. One insertion index between two rows has two places on screen: behind the upper row's last thumbnail, and in front of the lower row's first. dropIndicatorRect() uses the first place only for the end of the list. With the pointer at (290, 80), on the right half of the third thumbnail, the position is 3 and the line is drawn at x 8 to 10 in the second row, at the opposite side of the pane from the pointer.

Raising the reach of the probes or making them diagonal would only move the blind spots, and each probe would still cost an indexAt() call. I prefer to find the row first and then the nearest thumbnail in it. The pane wraps its pages as a grid, so the tops of the thumbnails should never decrease as the index grows. That allows a binary search over visualRect(), which stays cheap for long documents. The assumption still has to be checked against the list's flow settings and against any hidden rows.

firstBelow() does that search, and gridRowOf() uses it to find the first and last item with the same top. The row's bottom is the lowest bottom among its items, so a short thumbnail does not cut the row off early. gridRowAt() takes the row that starts at or above the pointer, moves on to the next one when the pointer is below the row's bottom, and stays on the last row when there is no next one.

Within the row, the nearest thumbnail by horizontal distance decides. On the thumbnail itself the present rule stays: up to and including the centre means before it, and further right means after it. In the gap above a row, the present code returns the index of the thumbnail below the pointer regardless of which half it is over. I keep that by comparing with rect.right() there instead of the centre. At (115, 155) the nearest thumbnail is then the one with index 4, and the result is 4; at (115, 5) it is 1.

The end of the list needs two conditions. If the pointer is below the bottom of the row that gridRowAt() returns, it is below the last row, and the result is count. If the nearest thumbnail is the last one and the pointer is under it, the result is also count, even when a taller neighbour reaches further down; that matches the present answer for that spot. The tall page at (40, 260) now gives 3. To the right of the last thumbnail, the ordinary comparison with the centre already yields count.

For the line I compare m_dropPosition with the row at m_dragPos. If the position is one past the last item of that row, or at least count, the line goes behind the preceding thumbnail; otherwise it goes in front of its own. At (290, 80) that gives x 329 to 331 in the first row. With the pointer at (40, 200) the position is also 3, but the line stays at x 8 to 10 in the second row. A null rectangle still means that there is no line, and a test already relies on a non-null one.

This changes what setDropPosition() has to do. It returns immediately when the position is unchanged, but now the line can switch sides with the position still 3, so that shortcut would leave it in the wrong row. It also asks dropIndicatorRect() for the old rectangle, and that answer now depends on m_dragPos, which the drag handlers probably update before the call. After a scroll step the row under a still pointer may be different as well.

I considered remembering the last painted rectangle, but that would need a new member in the class for something that can be derived. Instead, linePlaces() returns both places a position can have, each with the 2-pixel margin used today, and setDropPosition() repaints them for the old and the new position. The cost is a few thin strips on each drag event while pages hover. For position -1 the region is empty, so there is nothing to repaint.

None of the helpers needs class state beyond the view's own geometry, so they can be free functions in the unnamed namespace that take a QListView reference. The signatures of the class stay as they are. The comment at the top that says the line is drawn from m_dropPosition becomes incomplete, so it has to mention the pointer too. I include algorithm and limits for the standard functions and QRegion for the repaint area.

A test should check dropPositionAt() where the two gaps cross, above the first row between two columns, and on a tall page beside a short last one. It should also confirm the existing results on both halves of a thumbnail, below the last row and to the right of the last page. For the line, it should hover over the right half of a row's last thumbnail and the left half of the next row's first one, expecting the same dropIndicatorPosition() but rectangles in different rows.

@@ -6,19 +6,116 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Lets pages be dragged out of the grid and dropped between its items. startDrag() packs the
 // selected rows with the process id and the document key; the drag handlers check such a payload
 // with takesPages() and turn the pointer into an insertion index with dropPositionAt(). That index
-// stays in m_dropPosition, from which paintEvent() draws the line, while m_dragPos and
-// m_scrollDirection steer the timer that scrolls near an edge. Leaving and dropping both stop the
-// timer and put the index back to -1.
+// stays in m_dropPosition. Together with the pointer in m_dragPos it tells paintEvent() where the
+// line goes; m_dragPos and m_scrollDirection steer the timer that scrolls near an edge. Leaving
+// and dropping both stop the timer and put the index back to -1.
 constexpr int ScrollIntervalMs = 30;
 // In device-independent pixels; dragPixmap() multiplies it by the thumbnail's pixel ratio.
 constexpr int DragPixmapWidth = 64;
+
+// One row of the grid: the items first to last, which share a top in the viewport. The bottom is
+// that of the tallest, as pages of different shapes may stand side by side.
+struct GridRow
+{
+    int first;
+    int last;
+    int top;
+    int bottom;
+};
+
+QRect itemRect(const QListView& view, int item)
+{
+    return view.visualRect(view.model()->index(item, 0, view.rootIndex()));
+}
+
+// The first item whose top lies below `y`, or `count`. The grid fills row by row, so the tops
+// never go back up as the index grows, and halving the range finds it.
+int firstBelow(const QListView& view, int count, int y)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (itemRect(view, middle).top() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The grid row that `item` stands in.
+GridRow gridRowOf(const QListView& view, int count, int item)
+{
+    const int top = itemRect(view, item).top();
+    GridRow row{firstBelow(view, count, top - 1), firstBelow(view, count, top) - 1, top, top};
+    for (int i = row.first; i <= row.last; ++i)
+        row.bottom = std::max(row.bottom, itemRect(view, i).bottom());
+    return row;
+}
+
+// The grid row that a pointer at height `y` belongs to: in a gap the row below it, and below the
+// last row still that one. `count` must not be 0.
+GridRow gridRowAt(const QListView& view, int count, int y)
+{
+    const int below = firstBelow(view, count, y);
+    if (below > 0) {
+        const GridRow row = gridRowOf(view, count, below - 1);
+        if (y <= row.bottom || below == count)
+            return row;
+    }
+    return gridRowOf(view, count, below);
+}
+
+// The item of `row` with the least horizontal distance to `x`; 0 when `x` is within its width.
+int nearestInRow(const QListView& view, const GridRow& row, int x)
+{
+    int nearest = row.first;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = row.first; i <= row.last; ++i) {
+        const QRect rect = itemRect(view, i);
+        const int distance = std::max({rect.left() - x, x - rect.right(), 0});
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line in front of a thumbnail or behind it, three pixels wide: for an item covering 100 to
+// 199 it covers 98 to 100 in front and 199 to 201 behind.
+QRect lineAt(const QRect& item, bool behind)
+{
+    const int x = behind ? item.right() + 1 : item.left() - 1;
+    return QRect(x - 1, item.top(), 3, item.height());
+}
+
+// Both places where the line for `position` can stand, with a small margin: in front of its own
+// thumbnail and behind the one before. Empty when there is no line.
+QRegion linePlaces(const QListView& view, int count, int position)
+{
+    QRegion places;
+    if (position < 0 || count == 0)
+        return places;
+    const int item = std::min(position, count);
+    if (item < count)
+        places += lineAt(itemRect(view, item), false).adjusted(-2, -2, 2, 2);
+    if (item > 0)
+        places += lineAt(itemRect(view, item - 1), true).adjusted(-2, -2, 2, 2);
+    return places;
+}
 } // namespace
 
 KxThumbnailView::KxThumbnailView(QWidget* parent) : QListView(parent)
@@ -40,42 +137,28 @@
 }
 
 // Before the thumbnail under the pointer when it is on its left half, after it on the right;
-// in the spacing between two thumbnails, the nearest one on the row decides.
+// beside the thumbnails, the nearest one on the pointer's grid row decides. A gap between two rows
+// belongs to the row below.
 int KxThumbnailView::dropPositionAt(const QPoint& pos) const
 {
     // Without a model the count is 0, the same as for an empty list, and the only place is 0.
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     if (count == 0)
         return 0;
-    // Limits how far the searches below reach; 32 by 32 stands in when no grid size is set.
-    const QSize step = gridSize().isValid() ? gridSize() : QSize(32, 32);
-    const QRect last = visualRect(model()->index(count - 1, 0, rootIndex()));
-    // Below the last thumbnail, or to the right of it on its own row, means the end: with 5 pages,
-    // position 5.
-    if (pos.y() > last.bottom() || (pos.y() >= last.top() && pos.x() > last.right()))
+    const GridRow row = gridRowAt(*this, count, pos.y());
+    // Only the last row is returned for a point below it, and there the end is meant: with 5
+    // pages, position 5.
+    if (pos.y() > row.bottom)
         return count;
-    // Probes outwards every 4 pixels, left before right, up to one grid width, so the first hit is
-    // the nearest thumbnail to within a step.
-    for (int dx = 0; dx <= step.width(); dx += 4) {
-        for (int sign : {-1, 1}) {
-            const QModelIndex index = indexAt(pos + QPoint(sign * dx, 0));
-            if (!index.isValid())
-                continue;
-            const QRect rect = visualRect(index);
-            // For row 3 covering x 100 to 199 the centre is 149: x = 149 gives position 3, x = 150
-            // gives 4.
-            return index.row() + (pos.x() > rect.center().x() ? 1 : 0);
-        }
-    }
-    // Above the first row or in a gap between rows: the row below the point, from its start.
-    for (int dy = 0; dy <= step.height(); dy += 4) {
-        const QModelIndex index = indexAt(QPoint(pos.x(), pos.y() + dy));
-        if (index.isValid())
-            return index.row();
-    }
-    // Nothing lies within one grid step, so only the side of the first row is left to decide
-    // between start and end.
-    return pos.y() < visualRect(model()->index(0, 0, rootIndex())).top() ? 0 : count;
+    const int nearest = nearestInRow(*this, row, pos.x());
+    const QRect rect = itemRect(*this, nearest);
+    // The last page may be shorter than its neighbours; the space under it means the end as well.
+    if (nearest == count - 1 && pos.y() > rect.bottom())
+        return count;
+    // For item 3 covering x 100 to 199 the centre is 149: x = 149 gives position 3, x = 150 gives
+    // 4. In the gap above the row a thumbnail has no halves: its whole width means before it.
+    const int turn = pos.y() < row.top ? rect.right() : rect.center().x();
+    return nearest + (pos.x() > turn ? 1 : 0);
 }
 
 QRect KxThumbnailView::dropIndicatorRect() const
@@ -85,15 +168,13 @@
     // place the line by.
     if (m_dropPosition < 0 || count == 0)
         return QRect();
-    // Position count has no item after it, so the line goes behind the last one instead of in
-    // front of its own.
-    const bool atEnd = m_dropPosition >= count;
-    const QRect item =
-        visualRect(model()->index(atEnd ? count - 1 : m_dropPosition, 0, rootIndex()));
-    const int x = atEnd ? item.right() + 1 : item.left() - 1;
-    // Three pixels wide around x: an item starting at 100 gives x = 99 and a line covering 98 to
-    // 100.
-    return QRect(x - 1, item.top(), 3, item.height());
+    // Between two grid rows one position has two places: behind the upper row's last thumbnail and
+    // in front of the lower row's first. The line takes the one in the pointer's row. Position
+    // count has no item of its own, so there the line always goes behind the last one.
+    const GridRow row = gridRowAt(*this, count, m_dragPos.y());
+    const bool behind = m_dropPosition >= count || m_dropPosition == row.last + 1;
+    const int item = behind ? std::min(m_dropPosition, count) - 1 : m_dropPosition;
+    return lineAt(itemRect(*this, item), behind);
 }
 
 void KxThumbnailView::startDrag(Qt::DropActions)
@@ -240,13 +321,13 @@
 
 void KxThumbnailView::setDropPosition(int position)
 {
-    if (position == m_dropPosition)
-        return;
-    // Has to be taken before m_dropPosition changes, or the old line would not be repainted away.
-    const QRect before = dropIndicatorRect();
+    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    // The pointer may have changed rows, or the list scrolled, since the line was painted. So the
+    // line can switch sides while the position stays the same, and the side it was painted on is
+    // not known here: both places are repainted, for the old position and for the new one.
+    viewport()->update(linePlaces(*this, count, m_dropPosition));
     m_dropPosition = position;
-    viewport()->update(before.adjusted(-2, -2, 2, 2));
-    viewport()->update(dropIndicatorRect().adjusted(-2, -2, 2, 2));
+    viewport()->update(linePlaces(*this, count, m_dropPosition));
 }
 
 void KxThumbnailView::setScrollDirection(int direction)
